Let threads other than the main thread address named controllers safely. Today a targeted send or post, or a direct acquire, from a worker thread runs the controller's factory on that thread, although every controller belongs to the main thread. The registries of controllers and classes are also read and changed without synchronization.

Controllers should be made on the main thread whoever asks. An acquire or targeted send from elsewhere may wait for that. A targeted post must still return at once, so a missing controller may be made later, just before delivery. Calls on the main thread should behave as they do now.

Every controller on this bus is meant to run on the main thread, but the present lines do not enforce that when a controller is made. acquireController looks the name up, finds the factory and calls it->second() directly, on whatever thread called it. Both targeted entry points, sendMessage and postMessage with a target, call acquireController before they hand anything to the main thread. So the first message that a worker addresses to a controller also constructs that controller on the worker.

That matters because a controller may own views, and views are main-thread state. The delivery itself is already correct: the targeted send goes through runOnMain and the targeted post goes through postDeferred. Only the construction happens in the wrong place, and it is easy to overlook because it happens once per name and only when the worker comes first.

The second half of the problem is the shared state. m_controllerDict and the map behind factories() are plain std::map objects. getController searches the first one, delayRemoveController erases from it, the broadcast iterates over it, and acquireController inserts into it, all without a lock. A worker's lookup can therefore overlap with an insertion or erase on the main thread, which is undefined behaviour even if construction is moved.

One option is to send every registry operation to the main thread. I decide against that, because a plain getController from a worker would then block until the main thread is free, even for a controller that already exists. A targeted post would have to block too, or lose the rule that an existing target is fixed at posting time. A mutex around the maps keeps lookups immediate, and only the making of a controller needs the main thread.

The mutex lives at namespace scope beside factories(). Parts may register from static initializers in any order, so the lock must be usable before any dynamic initialization in this file. std::mutex has a constexpr constructor, which gives exactly that. One mutex for both maps is enough, since each critical section is only a lookup, a copy, an insertion or an erase.

The important rule is that the mutex is never held while foreign code runs. A factory constructs a controller, and that constructor may acquire another controller; ToolbarController, for example, acquires the Addressbar or Searchbar controller, though I have not checked whether it does so during construction. With a non-recursive mutex, calling the factory under the lock would deadlock in such a case. So acquireController copies the std::function under the lock and calls the copy after releasing it. The copy also means that a factory which unregisters its own name does not destroy the function object that is executing.

Destructors need the same care. Assigning into m_controllerDict[name] could release a controller that a nested acquire had recorded under the same name, and its destructor might call the bus. I swap the new reference in and let the old one go after the lock is released. Registration swaps the factory into the map, so the replaced one leaves with the parameter. Unregistration extracts the map node and declares it before the lock_guard, so the node is destroyed after the unlock.

On a worker, acquireController first tries getController, as now. If that finds nothing, it checks whether the name has a factory at all, so an unknown name still yields null without waiting for the main thread. Otherwise it calls itself on the main thread through runOnMain and waits for the result. The main-thread call looks the name up again before making anything. If two workers ask for the same missing name and their requests run one after the other, the second finds the controller that the first one made.

Writing the result through a reference to the local variable made is safe only because runOnMain returns after the call has finished. Its wait is re-entrant, so a factory that needs something from the waiting thread should still be served, provided that the thread has an inbox to serve. The closure also holds a reference to the bus, so destroyInstance during the wait cannot delete it underneath the call.

The targeted send needs no different logic. It obtains the controller from acquireController and then delivers through runOnMain. For a controller that does not exist yet, a worker now waits twice, once for the construction and once for the delivery. The local reference keeps the controller alive between the two waits, so a removal in that gap does not lose the message. I think a short comment there is worthwhile, because the second wait is not obvious from the code.

The targeted post is different, because it promises to return at once. On the main thread it keeps acquiring the controller immediately. On a worker it uses getController, and a controller found that way is still fixed at posting time. If none is found but the class is registered, the post queues a call that acquires the controller and then delivers the message. That call takes its place in the same deferred queue, so posts to one missing controller arrive in posting order.

Take a worker that posts "PageManager.openUrl" to "PageManager" when only the factory is registered. Under the present lines the factory runs on the worker, the map is modified there, and only handleMessage runs on the main thread. Under the new lines the post queues one call and returns, and the main thread then runs the factory, records the controller and calls handleMessage. If the target is "Nobody", with neither controller nor factory, both versions drop the message at posting time and queue nothing.

Some corners deserve attention. A null message still causes a registered but missing controller to be made, as it does now; from a worker's post, that merely happens in the deferred call. If the class is unregistered between such a post and its deferred call, the message is dropped, whereas today the controller would already exist. In delayRemoveController I move the reference into the queued call, because otherwise a worker's local copy could outlive the queued one and run the destructor on the worker. The worker's post moves its controller reference for the same reason.

A test should register a factory that records RunLoop::main().isCurrent(), then send from a std::thread while the main thread serves its loop, and check that both the factory and the handler ran on the main thread. A second test should post twice from a worker to a missing controller, and check that the factory has not run before the loop turns, that it then runs once, and that the messages arrive in order. A third should have one factory acquire another name, which would hang if the mutex were held across the factory call. The main-thread cases remain the guard that a post there still makes its target immediately.

@@ -6,6 +6,7 @@
 #include "foundation/thread/ReentryThreadHelper.h"
 #include "foundation/thread/ShellThread.h"
 
+#include <mutex>
 #include <vector>
 
 
@@ -20,6 +21,11 @@
     return instance;
 }
 
+// Guards factories() and the controller dictionary of every bus. Its constructor is constexpr, so
+// static initializers may use it too. Never held while a factory, a handler or a destructor of
+// either runs: each of them may call the bus again.
+std::mutex registryMutex;
+
 // A function-local static, built on first use, so parts may register from static initializers in
 // any order.
 std::map<QString, GlobalController::Factory>& factories()
@@ -34,14 +40,25 @@
     if (name.isEmpty() || !factory)
         return false;
     // Registering a name again replaces its factory; a controller already made by the old one
-    // stays in its bus.
-    factories()[name] = std::move(factory);
+    // stays in its bus. The swap leaves the replaced factory in the parameter, which is destroyed
+    // after the lock is released.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    factories()[name].swap(factory);
     return true;
 }
 
-void GlobalController::unregisterControllerClass(const QString& name) { factories().erase(name); }
-
-bool GlobalController::hasControllerClass(const QString& name) { return factories().count(name) != 0; }
+void GlobalController::unregisterControllerClass(const QString& name)
+{
+    std::map<QString, Factory>::node_type removed; // declared first: destroyed after the unlock
+    std::lock_guard<std::mutex> lock(registryMutex);
+    removed = factories().extract(name);
+}
+
+bool GlobalController::hasControllerClass(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return factories().count(name) != 0;
+}
 
 GlobalController* GlobalController::instance() { return theInstance().get(); }
 
@@ -61,37 +78,63 @@
 // recorded, so the next call for that name tries the factory again. The new controller enters the
 // registry only after its factory returns, so its constructor cannot yet find itself with
 // getController().
+// Factories run on the main thread only: a caller on another thread waits for it, unless the
+// controller exists already or the name has no factory.
 RefPtr<IVqController> GlobalController::acquireController(const QString& name)
 {
     if (auto found = getController(name))
         return found;
-    auto it = factories().find(name);
-    if (it == factories().end())
-        return nullptr;
-    RefPtr<IVqController> made = it->second();
-    if (made)
-        m_controllerDict[name] = made;
+    if (!platform::RunLoop::main().isCurrent()) {
+        RefPtr<IVqController> made;
+        if (hasControllerClass(name)) {
+            // The main thread looks the name up again: another caller may have been faster.
+            RefPtr<GlobalController> self(this);
+            runOnMain([self, name, &made] { made = self->acquireController(name); });
+        }
+        return made;
+    }
+    Factory factory;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = factories().find(name);
+        if (it == factories().end())
+            return nullptr;
+        factory = it->second; // a copy: the factory may change the map while it runs
+    }
+    RefPtr<IVqController> made = factory();
+    if (made) {
+        // Takes over an entry that a nested acquire left under this name; released after the lock.
+        RefPtr<IVqController> replaced = made;
+        std::lock_guard<std::mutex> lock(registryMutex);
+        m_controllerDict[name].swap(replaced);
+    }
     return made;
 }
 
 RefPtr<IVqController> GlobalController::getController(const QString& name) const
 {
+    std::lock_guard<std::mutex> lock(registryMutex);
     auto it = m_controllerDict.find(name);
     return it == m_controllerDict.end() ? nullptr : it->second;
 }
 
 void GlobalController::delayRemoveController(const QString& name)
 {
-    auto it = m_controllerDict.find(name);
-    if (it == m_controllerDict.end())
-        return;
-    RefPtr<IVqController> keep = it->second;
-    // From here the name is free: an acquire before the deferred release makes a second controller
-    // while the old one is still alive.
-    m_controllerDict.erase(it);
+    RefPtr<IVqController> keep;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = m_controllerDict.find(name);
+        if (it == m_controllerDict.end())
+            return;
+        keep = std::move(it->second);
+        // From here the name is free: an acquire before the deferred release makes a second
+        // controller while the old one is still alive.
+        m_controllerDict.erase(it);
+    }
     // Released after the current event: the controller may be inside its own
-    // handler, and that handler inside a re-entrant wait.
-    platform::RunLoop::main().postDeferred([keep] { });
+    // handler, and that handler inside a re-entrant wait. Moved, so that no
+    // reference stays behind on a calling thread other than the main one.
+    platform::RunLoop::main().postDeferred([keep = std::move(keep)] { });
 }
 
 void GlobalController::handleMessage(const MessagePtr& message)
@@ -102,8 +145,11 @@
     // The copied references also keep each one alive: a controller removed during delivery still
     // gets this message, one added does not.
     std::vector<RefPtr<IVqController>> snapshot;
-    for (auto& [name, controller] : m_controllerDict)
-        snapshot.push_back(controller);
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        for (auto& [name, controller] : m_controllerDict)
+            snapshot.push_back(controller);
+    }
     for (auto& controller : snapshot)
         controller->handleMessage(*message);
 }
@@ -141,6 +187,8 @@
     RefPtr<IVqController> controller = acquireController(target);
     if (!controller || !message)
         return;
+    // On another thread this may be the second wait, after the one that made the controller. The
+    // reference keeps the target even if it is removed between the two.
     runOnMain([controller, message] { controller->handleMessage(*message); });
 }
 
@@ -156,8 +204,21 @@
 {
     // Unlike the broadcast, the target is fixed at posting time: it gets the message even if it
     // has left the registry by then.
-    RefPtr<IVqController> controller = acquireController(target);
+    const bool onMain = platform::RunLoop::main().isCurrent();
+    RefPtr<IVqController> controller = onMain ? acquireController(target) : getController(target);
+    if (!controller && !onMain && hasControllerClass(target)) {
+        // Making the controller now would wait for the main thread, but a post returns at once.
+        // The deferred call makes it instead, just before the delivery.
+        RefPtr<GlobalController> self(this);
+        platform::RunLoop::main().postDeferred([self, message, target] {
+            RefPtr<IVqController> made = self->acquireController(target);
+            if (made && message)
+                made->handleMessage(*message);
+        });
+        return;
+    }
     if (!controller || !message)
         return;
-    platform::RunLoop::main().postDeferred([controller, message] { controller->handleMessage(*message); });
-}
+    platform::RunLoop::main().postDeferred(
+        [controller = std::move(controller), message] { controller->handleMessage(*message); });
+}
